The two tests that open the keypad as a popup each repeat the same set-up for acting inside its modal loop, and only one of them explains why that set-up is needed. The bottom-right popup test also writes out the corner offset twice. Each of these should be stated once, so that the tests read as behaviour. What they check must stay the same.

Popup is modal and does not return until the dialog closes, so a test that wants to tap keys while the dialog is open has to queue the taps before calling Popup. Both popup tests do this by hand: they pass a lambda to QTimer::singleShot with a zero delay and Dlg as context, then call Dlg->Popup inside an assertion. The order matters, because a Popup call placed before the timer would block with nothing queued to close the dialog. CancelClearsFirstAndClosesSecond explains this in a comment, whereas OkReturnsTheValueAndThePopupStaysOnTheScreen relies on it without a word.

I put the pair into the Keypad fixture as PopupAndRun, which takes a point and a callable, queues the callable and returns what Popup returns. The explanation moves there with it. The fixture is the natural home, since it already owns Dlg and the Tap helper that both callables use. I considered folding the two tests into one table as well, but they check different things in the middle of the modal loop, so a table would hide more than it saves. The helper is a template, so that it accepts a lambda directly and needs no further header.

The callable is held by reference in the queued lambda. That is sound because the argument lives until PopupAndRun returns, and PopupAndRun returns only after Popup does. The tests' own lambdas already capture their locals by reference on the same assumption. As today, a callable that fails to close the dialog leaves Popup waiting, so the helper's comment says that closing it is the callable's duty. Each test stores the returned value in result and compares that, which keeps the multi-line lambda out of the assertion macro. The second test keeps ASSERT_EQ, so a wrong result still ends it before the value and the position are compared.

The other repetition is the arithmetic in the second test. It subtracts 10 from screen.right() and screen.bottom() for the Popup call, then does so again for the expected position. I name that point asked, computed as bottomRight() minus QPoint(10, 10), and expect the dialog at asked minus its width and height. QRect's bottomRight() is built from the same right() and bottom() values, so the numbers do not move. Take a screen with right edge 1919 and bottom edge 1079, and a dialog of 300 by 400. The present lines call Popup(1909, 1069) and expect (1609, 669). With the new lines asked is (1909, 1069) and the expected position is again (1609, 669).

No new test is needed, because the two existing ones exercise the helper from both ends. The cancel test still passes the point (10, 10) and expects mrCancel, with the checks after the first and second tap of Cancel untouched. The OK test still records shownAt before tapping, while the dialog is open, and then expects mrOk and the value 12.

@@ -18,6 +18,14 @@
   TdlgCalc* Dlg = nullptr;
   void SetUp() override { Dlg = CreateForm<TdlgCalc>(KorvenaTest::LivingContext()); }
   void TearDown() override { delete Dlg; }
+  // Opens the dialog at the point, calls act while it is open and returns what Popup returns.
+  // Popup does not return until the dialog closes, so act is queued beforehand and runs inside
+  // its event loop; act has to close the dialog.
+  template <class TAct>
+  int PopupAndRun(const QPoint& point, const TAct& act) {
+    QTimer::singleShot(0, Dlg, [&act] { act(); });
+    return Dlg->Popup(point.x(), point.y());
+  }
   void Tap(const QString& keys) {
     for (const QString& k : keys.split(QLatin1Char(' '))) {
       QToolButton* key = k == QLatin1String("C") ? Dlg->btnCancel : Dlg->Key(k);
@@ -76,9 +84,7 @@
 
 TEST_F(Keypad, CancelClearsFirstAndClosesSecond) {
   bool closed = false;
-  // Popup does not return until the dialog closes, so the taps are queued beforehand and run
-  // inside its event loop.
-  QTimer::singleShot(0, Dlg, [&] {
+  const int result = PopupAndRun(QPoint(10, 10), [&] {
     Tap(QStringLiteral("1 2"));
     Tap(QStringLiteral("C"));
     EXPECT_EQ(Dlg->Expression(), QStringLiteral("0"));
@@ -87,25 +93,24 @@
     // Either sign is accepted, as the modal loop may still be unwinding when the tap returns.
     closed = !Dlg->IsModalRunning() || Dlg->ModalResult() == mrCancel;
   });
-  EXPECT_EQ(Dlg->Popup(10, 10), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(closed);
 }
 
 // The point asked for is 10 pixels from the bottom right corner, so the dialog opens up and to the
 // left of it. With a right edge of 1919 and a width of 300, x is 1919 - 10 - 300 = 1609.
 TEST_F(Keypad, OkReturnsTheValueAndThePopupStaysOnTheScreen) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint asked = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(10, 10);
   QPoint shownAt;
-  QTimer::singleShot(0, Dlg, [&] {
+  const int result = PopupAndRun(asked, [&] {
     // The position is taken while the dialog is open, before OK closes it.
     shownAt = Dlg->pos();
     Tap(QStringLiteral("4 x 3"));
     QTest::mouseClick(Dlg->btnOK, Qt::LeftButton);
   });
-  ASSERT_EQ(Dlg->Popup(screen.right() - 10, screen.bottom() - 10), mrOk);
+  ASSERT_EQ(result, mrOk);
   EXPECT_DOUBLE_EQ(Dlg->ExpResult().toDouble(), 12.0);
-  EXPECT_EQ(shownAt,
-            QPoint(screen.right() - 10 - Dlg->width(), screen.bottom() - 10 - Dlg->height()));
+  EXPECT_EQ(shownAt, asked - QPoint(Dlg->width(), Dlg->height()));
 }
 
 }  // namespace
